make_seeds always writes the seeds of every fuzz target. Someone working on one target, say fuzz_bmp, cannot regenerate just its seeds: a run rewrites the seed files of all the others too, and a third argument only brings up the usage message.

Please let the caller name one or more targets after the two folders, so that only their seeds are written. An unknown target name should be refused with status 2 before any seed is written, and the message should list the valid names. The usage text should mention the option. Running with just the two folders must write what it writes today.

Today main takes exactly two folders. The test is argc != 3, so any further argument prints the usage line and returns 2. Once the two prefixes are set, main calls eight seed functions in a fixed order, from bmp_seeds to statistics_seeds, and returns 0. Nothing between the command line and those calls expresses a choice, so a developer interested in one fuzz target gets the output of all eight.

That matters because of how seed behaves. An earlier file of the same name is truncated, so a rerun replaces seeds. If someone has put a hand-altered seed under a generated name in one target's folder, regenerating another target's seeds overwrites it. Some of the functions also probably need the course files from the data folder, so a problem with one of those files can stop a run that was only meant to refresh the bitmaps.

The eight direct calls carry no target names, so main has nothing to compare an argument with. I replace them with a small table, seed_sets, in which each row pairs a target name with the function that writes its seeds. The row order is the present call order. A run with two folders therefore still goes through the same eight functions in the same sequence, because an empty list of names selects every row.

The obvious alternative is a filter inside seed that returns early when its target argument is not wanted. That would be shorter, but every seed function would still run and build its inputs, including any file reading, only to throw the result away. It would also make a misspelt name silent: nothing would match, nothing would be written, and the program would return 0. Choosing at the level of the functions avoids both problems, and the same table supplies the valid names for the error message. The cost is that a target name now stands both in the table and in the calls to seed, so I add a comment above seed that says so.

Names have to match exactly, not by prefix, because fuzz_exercise and fuzz_exercise_lists are both targets and one begins with the other. All names are checked before the first function runs, so a list with one good and one bad name writes nothing. The loop that writes goes over the table and not over the arguments. Repeating a name therefore does not run its function twice, and the order in which names are typed has no effect. An empty string as the third argument is an unknown name and still ends with status 2.

Take the arguments data out fuzz_bmp. Under the present lines argc is 4, so the usage line appears and the status is 2. Under the new lines wanted holds the single string fuzz_bmp, only bmp_seeds runs, and the status is 0. With data out fuzz_bpm the status stays 2, but the message now names fuzz_bpm as unknown and lists the eight valid names on separate lines. With data out alone, argc is 3, wanted is empty, and all eight functions run as they do now.

The condition becomes argc < 3, which also guarantees that the range from argv + 3 to argv + argc is valid, and empty when only the folders are given. std::find and std::any_of need the algorithm header, so I include it. The comment in main that says exactly two arguments are required would become false, so I reword it, and both the usage message and the usage line at the top of the file gain the optional target names. The two folders keep their positions, so a build step that passes only them needs no change.

A test should pin down three things. A run with two folders creates all eight target folders. A run into an empty output folder with fuzz_exercise creates that folder and no fuzz_exercise_lists beside it. A run with fuzz_bmp followed by an unknown name returns 2 and leaves the output folder without any seeds.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of every fuzz target: pieces of the demo edition's
 // course files laid out as each target cuts its input, and small records and
 // bitmaps made with the real encoders.
-// Usage: make_seeds <data/program folder> <output folder>
+// Usage: make_seeds <data/program folder> <output folder> [target...]
+// When targets are named, such as fuzz_bmp, only their seeds are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +79,7 @@
 // Writes to <out>/<target>/<name>. The target folder is created on first use, and an earlier file
 // of that name is truncated, so rerunning replaces seeds. A failed open or write ends the program
 // with status 1.
+// Each target passed here also needs its row in seed_sets, which main chooses from.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     const std::string dir = g_out + target + "/";
     std::filesystem::create_directories(dir);
@@ -317,26 +320,51 @@
     seed("fuzz_statistics", "row_no_writer_makes", rows + row("001-2", 6, 2, 1, 1));
 }
 
+// One row per fuzz target, in the order the seeds are written. `target` is the name the function
+// passes to seed and the name accepted on the command line.
+struct SeedSet {
+    const char* target;
+    void (*write)();
+};
+
+const SeedSet seed_sets[] = {
+    {"fuzz_bmp", bmp_seeds},
+    {"fuzz_course_lines", course_seeds},
+    {"fuzz_settings", settings_seeds},
+    {"fuzz_text", text_seeds},
+    {"fuzz_exercise_lists", exercise_seeds},
+    {"fuzz_exercise", question_seeds},
+    {"fuzz_repetitions", repetition_seeds},
+    {"fuzz_statistics", statistics_seeds},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments are required; otherwise main returns 2. Each seed function writes only
-    // under its own target folders.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds <data/program folder> <output folder>\n");
+    // The two folders are required and target names may follow them. With fewer arguments main
+    // returns 2. Each seed function writes only under its own target folder.
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: make_seeds <data/program folder> <output folder> [target...]\n");
         return 2;
     }
     // A slash is appended even if the path already ends in one, and the doubled slash is accepted
     // in file paths.
     g_data = std::string(argv[1]) + "/";
     g_out = std::string(argv[2]) + "/";
-    bmp_seeds();
-    course_seeds();
-    settings_seeds();
-    text_seeds();
-    exercise_seeds();
-    question_seeds();
-    repetition_seeds();
-    statistics_seeds();
+    // Every name is checked before the first seed is written.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(seed_sets), std::end(seed_sets),
+                        [&](const SeedSet& set) { return name == set.target; }))
+            continue;
+        std::fprintf(stderr, "make_seeds: unknown target %s, expected any of:\n", name.c_str());
+        for (const SeedSet& set : seed_sets) std::fprintf(stderr, "  %s\n", set.target);
+        return 2;
+    }
+    // No names means all targets. A name given twice still runs its function once.
+    for (const SeedSet& set : seed_sets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set.target) != wanted.end())
+            set.write();
     return 0;
 }
